WriteIniDouble and ReadIniDouble depend on the numeric locale of the process. Under a locale whose decimal point is a comma, 0.7 is stored as "0,700000", although the settings file is meant to hold ".", and a stored "0.7" reads as 0. Very large values do not survive either: 1e300 is stored in full but reads back as about 1e254. Settings should be written with "." under any locale and read back as the number that was stored, whatever its size. A value already stored with the locale's own decimal point must still read correctly under that locale.

WriteIniDouble formats its value with snprintf and "%lf" and passes the buffer straight to Write. ReadIniDouble gets the text through Fetch and parses it with sscanf and "%lg". Both C functions take the decimal point from the current LC_NUMERIC category, while the header promises six decimals with ".". The promise therefore holds only as long as the process keeps a locale whose point is ".".

Whether this program changes the locale at start-up still has to be checked. GUI toolkits commonly adopt the user's locale, and Russian or German settings use a comma. This code should not depend on that, because the settings file is a stored format and its form should not vary with the environment of the process that wrote it.

The effect is a wrong number instead of a visible failure. Under a comma locale, 0.7 becomes "0,700000". If a later run reads that text under the "C" locale, sscanf stops at the comma, reports one converted number and yields 0. Because 0 is finite, the caller's default is not used. The opposite case fails in the same way: "0.700000" read under a comma locale also gives 0. The drawing output reads ACADWidth with a default of 0.7 this way, so the width factor would become zero.

The second defect breaks the same round trip. The writer's buffer has 400 bytes because the largest double needs 317 characters with sign, point and decimals. Fetch, however, asks ProfileGetString for at most 255 bytes. For 1e300 the writer stores 301 integer digits, a point and six decimals. The reader receives the first 255 digits, which is a valid number of about 1e254, and returns it. The finiteness test cannot notice this, since the shortened number is perfectly finite.

The cut does harm only when it falls inside the integer part. A positive value with 255 integer digits or fewer loses only decimals, which do not matter at that size. With 256 digits or more, each lost digit divides the result by ten. Settings of that size are unlikely in practice, but the writer deliberately supports them, so the reader should accept the same length. I put the 400 into one constant, kDoubleRoom, and use it both for the writer's buffer and for the reader's limit, so that the two cannot drift apart again.

For the locale I considered std::to_chars and std::from_chars, which ignore it by design. Their floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. In addition, from_chars rejects a leading "+" and does not take a "0x" prefix, both of which sscanf accepts, so some hand-edited files would read differently. Switching the locale around each call with setlocale is worse, because it changes state for the whole process and can disturb other threads.

I therefore keep snprintf and sscanf and exchange only the decimal point. On the way out, the first occurrence of localeconv()->decimal_point becomes "."; on the way in, the first "." becomes the locale's point. Under a locale that already uses ".", both steps replace the point with itself, so the text and the parsing stay as they are now. That matters for existing files and for any test that checks the exact stored text.

The first occurrence is sufficient. "%lf" writes no thousands separators without the apostrophe flag, so the only locale-dependent item in its output is the single decimal point. When reading, sscanf stops at a second point in any case. The locale's point is a string and may take more than one byte, so the replacement works on strings instead of single characters. The buffer still has ample room, since 317 characters and a few additional bytes stay far below 400.

Files that were already written under a comma locale need care. If the reader accepted only ".", a stored "0,700000" would start to read as 0 for the very user whose program wrote it. With the exchange, such a text contains no ".", passes through unchanged, and sscanf under the comma locale still yields 0.7. The next write of that key stores "0.700000". I do not accept a comma under a "." locale, because there "0,7" gives 0 today and a changed interpretation of that text would be a separate decision.

Fetch gets a length parameter that defaults to 255, so a call that passes no length keeps the limit it has now. ReadIniDouble passes kDoubleRoom. The missing-key marker is much shorter than either limit, so the comparison with kNotFound works as before. I also replace the comment above Fetch, which speaks of a "nullopt-like empty flag" although the function returns a bool and fills a reference.

The rule for non-finite values stays: "inf" and "nan" still lead to the default. The longer limit even makes that rule more accurate. A hand-typed integer of 350 nonzero digits is cut to 255 digits today and accepted as a finite number; in future all of its digits reach sscanf, the value overflows, and the caller gets the default. This agrees with the existing comment, which says that overflowing values are no number a setting can hold.

Tests should pin down both halves. Under a comma locale, if the machine has one installed, writing 0.7 should store exactly "0.700000", reading it should return 0.7, and a stored "0,700000" should read as 0.7 as well. The test has to restore the previous locale afterwards. Independently of the locale, 1e300 and the largest double with either sign should come back equal to what was written, and a fractional value such as -0.1234567 should still be stored as "-0.123457".

@@ -1,7 +1,9 @@
 // Typed access to the settings file over the profile reader and writer.
 #include "core/settings.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +20,52 @@
 // Typed values pass to and from the settings file as text: each writer formats its value into a
 // local buffer and hands it to Write, while the number and colour readers get the text through
 // Fetch, parse it and fall back to the caller's default. The font reader brings its own default
-// text instead. Failed writes reach the user only through the observer of ReportSettingsWrites, so
-// that must be installed before them.
+// text instead. A floating-point value is written with "." as its decimal point whatever the
+// locale of the process; printf and scanf use the locale's own, so the point is exchanged on the
+// way out and on the way in. Failed writes reach the user only through the observer of
+// ReportSettingsWrites, so that must be installed before them.
 constexpr const char* kNotFound = "NotFound";
 
-// The value as text, or nullopt-like empty flag when the key is missing.
-bool Fetch(const char* section, const char* key, const char* path, std::string& value) {
+// Room for any double as "%lf" writes it, every integer digit included: the largest takes 309
+// digits, and with sign, point and six decimals 317 characters. The writer's buffer and the
+// reader's limit are both this, so that whatever is written is also read whole.
+constexpr std::size_t kDoubleRoom = 400;
+
+// Sets `value` to the text of the key, cut to maxLength bytes; false when the key is missing.
+bool Fetch(const char* section, const char* key, const char* path, std::string& value,
+           std::size_t maxLength = 255) {
     // The marker is passed as the default, so a missing key comes back as kNotFound; a key that
     // stores this very text also counts as missing.
-    value = ProfileGetString(section, key, kNotFound, path, 255);
+    value = ProfileGetString(section, key, kNotFound, path, maxLength);
     return value != kNotFound;
 }
 
 void Write(const char* section, const char* key, const char* text, const char* path) {
     ProfileWriteString(section, key, text, path);  // a failure is reported by ReportSettingsWrites
+}
+
+// The decimal point that printf and scanf use at this moment: "." or ",", in a few locales a
+// character of more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`; a text without one comes back as it is.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number as printf wrote it, in the form the settings file keeps.
+std::string PointToFile(const std::string& text) {
+    return ReplaceFirst(text, LocalePoint(), ".");
+}
+
+// A number from the settings file, in the form scanf reads. A text that was stored with the
+// locale's own point holds no "." and so still reads under that locale.
+std::string PointFromFile(const std::string& text) {
+    return ReplaceFirst(text, ".", LocalePoint());
 }
 
 constexpr int kStrSettingsNotWritten = 91093;
@@ -51,19 +85,20 @@
 }
 
 void WriteIniDouble(const char* section, const char* key, double value, const char* path) {
-    // "%lf" writes every integer digit: the largest double takes 309 digits, and with sign, point
-    // and six decimals 317 characters.
-    char text[400];
+    char text[kDoubleRoom];
     std::snprintf(text, sizeof text, "%lf", value);
-    Write(section, key, text, path);
+    Write(section, key, PointToFile(text).c_str(), path);
 }
 
 double ReadIniDouble(const char* section, const char* key, double def, const char* path) {
     std::string text;
     double value = 0;
+    // A number cut within its integer digits would still parse, only smaller by powers of ten, so
+    // the limit is the writer's.
+    if (!Fetch(section, key, path, text, kDoubleRoom)) return def;
+    text = PointFromFile(text);
     // "inf", "nan" and overflowing values are no number a setting can hold.
-    if (!Fetch(section, key, path, text) || std::sscanf(text.c_str(), "%lg", &value) != 1 ||
-        !std::isfinite(value)) {
+    if (std::sscanf(text.c_str(), "%lg", &value) != 1 || !std::isfinite(value)) {
         return def;
     }
     return value;
